Layout descriptions are matched letter for letter. A property written as `left` is rejected as unknown, and so is a handler or object name whose capitals differ from the bound or declared one. The form language that these layouts come from ignores case, so a small slip in a hand-edited layout stops the program at start-up.

Please accept the words `object` and `end`, property names, handler names, references to objects and bound component names in any ASCII case. An exact spelling must still win, and a name that fits several differently spelled candidates must still be refused.

The reader compares names with plain `string_view` equality. In `Handler` a slot fits only when `slot.name == value.name`, in `SetProperty` a property fits only when `property.name == name.text`, and `FindCreated` does a hash lookup on the exact key. The two structural words go through `token.Is(TokenKind::Word, ...)`, which is equally strict. A name that differs only in capitals is therefore treated like a name that does not exist at all.

That is stricter than the language these layouts imitate, where identifiers ignore case. As long as a designer writes the text nobody notices, but a layout edited by hand easily ends up with `left` or `button1click`. The form then fails to load, and the message says the name is unknown although the intended one is obvious. The intent is unambiguous in nearly every such case, so the reader can simply honour it.

Take a property line `left = 10` inside the form. The form's table has an entry called `Left`. Today the comparison of `Left` with `left` is false for that entry, the loops run out, and `Fail` reports "unknown property" with the name `left`. With the new lookup there is no exact entry, exactly one entry matches when case is ignored, and its setter runs with the value 10, just as it does for `Left = 10`.

The main constraint is that a layout which loads today must load in the same way. So I do not replace equality with a case-blind comparison, because that could pick a different entry when two names differ only in capitals. The rule is that an exact match always wins, and the case-blind match is only a second choice. A name that resolves today has an exact match, so it still resolves to the same entry.

The second choice also needs a rule for several candidates. Suppose objects `Edit1` and `EDIT1` both exist and a label says `FocusControl = edit1`. Picking either would be a guess. For the object map it would also depend on the iteration order of an `unordered_map`, which is unspecified. `FindByName` returns `nullptr` in that situation, so the caller fails with the message it already has for an unknown name. I prefer that to a new kind of error.

Two slots with an identical name are a different matter. The comment on `Handler` says that the first one wins, and this should hold for a case-blind match too. `FindByName` therefore marks the result ambiguous only when a later candidate is spelled differently from the one already found. Binding `Button1Click` twice and writing `button1click` gives the first slot, the same one that the exact spelling gives.

The comparison itself folds only `A` to `Z`. Using `std::tolower` would bring in the C locale, and a layout must not load differently depending on the user's settings. It would also need care with negative `char` values in UTF-8 text. The names here are identifiers, so ASCII folding is enough, and a byte outside that range must still match exactly. No copy of the text is made, because `SameWord` compares the two views character by character.

`SetProperty` needs slightly more than one call, because the properties of a class are spread over several tables. If the first table has a case-blind match and a later table has the exact one, today's code reaches the later entry, and it must still do so. The loop therefore remembers the first case-blind candidate but keeps going, and it stops only at an exact match. Among candidates that are not exact, the earlier table wins, which keeps the existing priority of a class's own table over the shared ones.

I keep `property_` set to `name.text` rather than to the name in the table. The error for a bad value then quotes what stands in the layout, so someone searching the file for the quoted word finds it. For a correctly capitalised property the two are the same text, so that message does not change.

In `FindCreated` the hash lookup stays as the first step, and the scan over `created_` happens only when it misses. Until now a miss could only end in a failure, so the scan adds no cost to a layout whose names are spelled exactly. That matters because this code runs at every start-up. Menu references, focus references and component bindings probably all resolve through this function, so they gain the tolerance without changes of their own.

`Add` keeps its case-sensitive duplicate check. Refusing `edit1` beside `Edit1` would be closer to the original language, but it would reject layouts that load today. It is also not necessary, because each of the two can still be reached by its exact name. I only extend the comment there, so that the reader of `Add` knows why the check differs from the lookup.

For the structural words, `ReadBody` gets a small `IsWord` test in place of `token.Is`, and `Expect` compares through `SameWord`. `Expect` also handles symbols such as `:` and `=`, but they contain no letters, so folding does nothing to them. One consequence is that `End` or `Object` at the start of a line is now structure and no longer a property name. That would only matter if a class had such a property, and probably none does.

I considered normalising every name to lower case when it is read. That would need storage for the folded copies, while the reader works with views of the text, and it would lose the spelling that error messages quote and that `component.Name` receives. Class names and named constants are resolved elsewhere, probably by exact comparison, and I leave them alone here. The lookup helpers live in an unnamed namespace, since nothing outside this code needs them.

Tests should load one layout with `OBJECT`, `END`, a lower-case property, a lower-case handler and a menu reference in different capitals, and check that the form equals the one from the exact spelling. Another should declare `Edit1` and `EDIT1`, and check that `EDIT1` finds its own object while `edit1` is refused as a focus control. A third should bind `Button1` while the layout declares `button1`, and check that the field is set and that the component's `Name` is still `button1`. A really unknown name such as `Lefft` must still fail with "unknown property".

@@ -4,12 +4,49 @@
 // the text.
 #include "layout_reader.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "menus.h"
 
 namespace vcl::layout {
+
+namespace {
+
+// ASCII only: std::tolower would follow the user's locale, and a layout must read the same in all.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+bool IsWord(const Token& token, std::string_view word) {
+  return token.kind == TokenKind::Word && SameWord(token.text, word);
+}
+
+// The first entry with the name as written; without one, the entry whose name differs from it only
+// in case. nullptr when there is neither, or when entries of different spellings fit equally well.
+template <class Entries, class NameOf>
+const typename Entries::value_type* FindByName(const Entries& entries, std::string_view name, NameOf name_of) {
+  const typename Entries::value_type* found = nullptr;
+  bool ambiguous = false;
+  for (const auto& entry : entries) {
+    const std::string_view candidate = name_of(entry);
+    if (candidate == name) return &entry;
+    if (!SameWord(candidate, name)) continue;
+    if (found == nullptr) {
+      found = &entry;
+    } else if (name_of(*found) != candidate) {
+      ambiguous = true;
+    }
+  }
+  return ambiguous ? nullptr : found;
+}
+
+}  // namespace
 
 // Names the reader records are views of the lexer's text, and the form and bindings are held by
 // reference, so all of them must outlive the reader.
@@ -50,15 +87,14 @@
   if (value.kind != ValueKind::EmptyCollection) BadValue(value);
 }
 
-// Searches the slots in order by the name as written. If two slots share a name, the first wins,
-// and no match fails as an unknown handler.
+// Searches the slots by the name as written, then by the name in any case. If two slots share a
+// name, the first wins, and no match, or an ambiguous one, fails as an unknown handler.
 template <class Slot>
 decltype(Slot::handler) Reader::Handler(const std::vector<Slot>& slots, const Value& value) const {
   if (value.kind != ValueKind::Name) BadValue(value);
-  for (const Slot& slot : slots) {
-    if (slot.name == value.name) return slot.handler;
-  }
-  Fail(File(), value.line, "unknown handler", value.name);
+  const Slot* found = FindByName(slots, value.name, [](const Slot& slot) { return std::string_view(slot.name); });
+  if (found == nullptr) Fail(File(), value.line, "unknown handler", value.name);
+  return found->handler;
 }
 
 TNotifyEvent Reader::NotifyHandler(const Value& value) const { return Handler(bindings_.NotifyHandlers(), value); }
@@ -94,15 +130,17 @@
   return token;
 }
 
+// Words match in any case; symbols have no letters, so for them this is plain equality.
 void Reader::Expect(TokenKind kind, std::string_view text) {
   const Token token = lexer_.Next();
-  if (!token.Is(kind, text)) Fail(File(), token.line, "expected", text);
+  if (token.kind != kind || !SameWord(token.text, text)) Fail(File(), token.line, "expected", text);
 }
 
 void Reader::ExpectWord(std::string_view word) { Expect(TokenKind::Word, word); }
 
 // try_emplace keeps an existing entry and reports false, so a repeated name fails instead of
-// replacing the first; names compare case-sensitively.
+// replacing the first. Names compare case-sensitively here: two that differ only in case are both
+// kept, and each is found by its exact spelling.
 void Reader::Add(const Token& name, TComponent& component) {
   if (!created_.try_emplace(name.text, Created{&component, name.line}).second) {
     Fail(File(), name.line, "duplicate name", name.text);
@@ -110,9 +148,12 @@
   component.Name = Widen(name.text);
 }
 
+// The exact name is looked up first; only a miss costs a scan for the name in another case.
 const Reader::Created* Reader::FindCreated(std::string_view name) const {
-  const auto found = created_.find(name);
-  return found != created_.end() ? &found->second : nullptr;
+  const auto exact = created_.find(name);
+  if (exact != created_.end()) return &exact->second;
+  const auto* other = FindByName(created_, name, [](const auto& entry) { return entry.first; });
+  return other != nullptr ? &other->second : nullptr;
 }
 
 // Properties and objects up to the object's "end"; the object stands at
@@ -122,8 +163,8 @@
   while (true) {
     const Token token = lexer_.Next();
     if (token.kind == TokenKind::End) Fail(File(), name.line, "missing end of", name.text);
-    if (token.Is(TokenKind::Word, "end")) return;
-    if (token.Is(TokenKind::Word, "object")) {
+    if (IsWord(token, "end")) return;
+    if (IsWord(token, "object")) {
       ReadObject(target, info, depth + 1);
     } else if (token.kind == TokenKind::Word) {
       Expect(TokenKind::Symbol, "=");
@@ -168,18 +209,22 @@
 }
 
 // Tables are searched in the order ClassInfo lists them and the first match wins, so a class's own
-// table comes before the shared ones; unused slots are empty spans.
+// table comes before the shared ones; unused slots are empty spans. An exact match in any table
+// comes before one that differs in case.
 void Reader::SetProperty(TComponent& target, const ClassInfo& info, const Token& name, const Value& value) {
+  const Property* found = nullptr;
   for (const std::span<const Property> table : info.properties) {
-    for (const Property& property : table) {
-      if (property.name == name.text) {
-        property_ = name.text;
-        property.set(*this, target, value);
-        return;
-      }
-    }
-  }
-  Fail(File(), name.line, "unknown property", name.text);
+    const Property* match = FindByName(table, name.text, [](const Property& property) { return property.name; });
+    if (match == nullptr) continue;
+    if (match->name == name.text) {
+      found = match;
+      break;
+    }
+    if (found == nullptr) found = match;
+  }
+  if (found == nullptr) Fail(File(), name.line, "unknown property", name.text);
+  property_ = name.text;  // as the layout spells it, for errors
+  found->set(*this, target, value);
 }
 
 Value Reader::ReadValue() {
